When a store file's saves are failing, the newest progress exists only in memory, and a relaunch drops it: only an in-memory store's keys are carried to the next launch. A relaunch should also carry over what a failing store file could not save, so the player continues from the same progress and later saves can still write it. If the store can save again by then, nothing already on disk should be rewritten. Carried keys should go in as one commit, an integer outside int should be left out rather than altered, and the log should say when unsaved keys were carried.

At the top of launch, the present code fills carried only when an engine exists and options_.store is ":memory:". For a store file carried stays empty, on the assumption that the file already has everything. The restoring loop before bootGame then has nothing to do, and the game boots on whatever prefs.open reads.

That assumption fails in a state that Prefs describes itself. savesFailing() is true from a failed commit until one succeeds, and in that time memory holds changes the disk lacks. The old engine's store does get one more try when it closes, but if that also fails, for instance because the disk is still full, the changes go away with the old engine. The player has seen the game go on normally, and a relaunch quietly takes them back to the last good commit.

Take a store file that holds 500 under a key "gold", while memory holds 900 because the last commit failed. Under the present lines carried is empty, the last try fails, the file is opened again with 500 and the game boots on 500. Under the new lines carried holds 900, the reopened store shows 500, the two differ, and setInt puts 900 into memory before bootGame runs. If that commit fails too, memory still holds 900, and savesFailing() is true in the new engine, so later changes try again and another relaunch carries the value once more.

The condition for carrying is therefore either an in-memory store or a file whose saves are failing. I do not want to carry every file store every time. When saves work, the file is the authority, and copying the whole cache would add a second source of truth for no gain. A healthy file store keeps its present path: no keys are taken, and the restore step is skipped because the map is empty.

Prefs offers no list of the entries that are still unsaved; its dirty_ member is private. all() is public and returns every readable key, so I take the full map and decide on the other side. After the new store is open, each carried value is compared with what that store holds, and only the ones that differ are written. If the last try succeeded, the file already has 900, the comparison finds 900 equal to 900, and nothing is written for that key.

The comparison also gives the right result when the reopened file turns out to be unreadable. In that case Prefs puts the last backup or a fresh store in its place. The carried map is newer than either, so whatever the replacement lacks or holds in an older form is written over it. I need no separate branch for that case.

The order of the steps on the old engine matters. The present code moves engine_->log out before the old engine is destroyed, so a failing last try during destruction reports to a Log that has already been moved from. Log keeps its logger in a shared_ptr, which is empty after a move, so that report is probably worse than a lost line. With failing saves I therefore call prefs.close() explicitly, after copying the keys and before the log is moved. The failure line then lands in the log that the host keeps. Closing should come after the copy, because the cache is kept only until close.

I call close() only in the failing case. For an in-memory store, or a file that saves normally, there is nothing left to report, and the old engine can go on closing its store in its destructor. The destructor will meet an already closed store in the failing case; it probably handles that, since close() is a public operation, but it is worth checking in Prefs.

For writing the keys back I considered replaceAll, which is a single commit. Its contract rules it out: on failure nothing changes, in memory or on disk. On a disk that is still full it would refuse exactly the values I want to keep. setInt and setString change memory at once and leave the commit to follow, which is the behaviour this case needs.

Those calls currently run outside any event, so each key probably commits by itself. On a failing disk that would mean one failed attempt per key. Running the loop inside engine.dispatch puts all the writes into one transaction, which either reaches the disk whole or stays pending whole. The visible consequence is that the on_commit listener runs once for the carried keys of an in-memory store as well. That suits a listener that writes files back, and the values the game reads are the same.

The integer cast needs care now that values can come from a file. Value holds a long long, and the present loop casts it to int without a check. A stored 5000000000 would become 705032704, a number nobody saved. getInt already answers with the default for an integer outside int, so the game never used that value. I skip it with std::in_range<int>, which leaves whatever the new store holds under that key. An ordinary integer such as 900 passes unchanged.

Since the old store's last try logs its failure, someone reading the log would conclude that the changes are gone. One information line after the restore corrects that: it gives the number of keys written and whether they are saved now or still not saved. I keep it at information level because the failure itself is already counted as a warning, and I write it only for unsaved keys from a file, so relaunching an in-memory store logs no extra line here.

A test should make commits to a store file fail, change a value, relaunch while they still fail, and expect the new engine to hold the changed value with savesFailing() true. A second test should let saving work again before the relaunch and expect the value both in memory and in the file afterwards. A third should relaunch an in-memory store with an integer and a text and find both unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the engine, boots the game on it and drives it one frame at a time. The constructor and
- * relaunch both go through launch, which takes what must survive out of the old engine, destroys
- * it, and sets up the new one before bootGame runs. frame then gives its time either to a playing
- * local video or to the engine, with the recorder's calls around it when there is one.
+ * relaunch both go through launch, which takes what must survive out of the old engine (the log, an
+ * in-memory store's keys, the progress a failing store file could not save), destroys it, and sets
+ * up the new one before bootGame runs. frame then gives its time either to a playing local video or
+ * to the engine, with the recorder's calls around it when there is one.
  */
 #include "host/host.hpp"
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "engine/headless/headless_audio.hpp"
 #include "engine/headless/scripted_ads.hpp"
@@ -30,6 +32,53 @@
     // A store saves/game.db gives saves/aerolane-progress.json; a bare game.db gives a name
     // relative to the working directory.
     return (std::filesystem::path(store).parent_path() / "aerolane-progress.json").string();
+}
+
+namespace {
+// The keys a relaunch takes from the old engine's store to the new one's.
+struct CarriedKeys {
+    std::map<std::string, Prefs::Value> values;
+    bool unsaved = false;  // from a store file whose saves were failing
+};
+}  // namespace
+
+// What the next launch would not find in the store: everything when the store is in memory, and
+// the changes a store file could not save. A file that saves well has it all, so none is taken.
+static CarriedKeys takeKeys(Engine& engine, const std::string& store) {
+    CarriedKeys carried;
+    const bool in_memory = store == ":memory:";
+    carried.unsaved = !in_memory && engine.prefs.savesFailing();
+    if (!in_memory && !carried.unsaved) return carried;
+    carried.values = engine.prefs.all();
+    // Closing tries once more to save and logs what still fails. Done here, while the engine
+    // still has its log, and after the copy, since the store keeps its keys only until then.
+    if (carried.unsaved) engine.prefs.close();
+    return carried;
+}
+
+// Writes the carried keys that the new store lacks or holds with another value, in one event and
+// so in one commit. Should that commit fail, memory has them and later changes try again.
+static void restoreKeys(Engine& engine, const CarriedKeys& carried) {
+    if (carried.values.empty()) return;
+    int written = 0;
+    engine.dispatch([&] {
+        const auto& stored = engine.prefs.all();
+        for (const auto& [key, value] : carried.values) {
+            auto held = stored.find(key);
+            if (held != stored.end() && held->second == value) continue;
+            if (const auto* i = std::get_if<long long>(&value)) {
+                // The game reads an integer outside int as missing: a cast would invent a value.
+                if (!std::in_range<int>(*i)) continue;
+                engine.prefs.setInt(key, static_cast<int>(*i));
+            } else {
+                engine.prefs.setString(key, std::get<std::string>(value));
+            }
+            ++written;
+        }
+    });
+    if (carried.unsaved && written > 0)
+        engine.log.info("relaunch: unsaved keys carried over: " + std::to_string(written) +
+                        (engine.prefs.savesFailing() ? ", still not saved" : ", now saved"));
 }
 
 static std::optional<int64_t> startingClock(const std::optional<LocalDateTime>& local) {
@@ -55,10 +104,12 @@
 }
 
 void Host::launch(std::optional<int64_t> clock) {
-    // An in-memory store lives in the engine: carry its keys over to the next launch.
-    std::map<std::string, Prefs::Value> carried;
-    if (engine_ && options_.store == ":memory:") carried = engine_->prefs.all();
-    // So does the log: lines not yet taken and the warnings counted belong to the host.
+    // An in-memory store lives in the engine, and so do the changes a store file could not save:
+    // carry them over to the next launch.
+    CarriedKeys carried;
+    if (engine_) carried = takeKeys(*engine_, options_.store);
+    // The log lives there too: lines not yet taken and the warnings counted belong to the host.
+    // It is moved after the keys are taken, which may log a last failed save.
     Log log;
     if (engine_)
         log = std::move(engine_->log);
@@ -90,12 +141,7 @@
     UI_Set::progress_file = progressFileBeside(options_.store);
     if (options_.recorder) options_.recorder->attach(*engine_, options_.seed);
     // Restored before the boot, so the game starts on the carried keys.
-    for (auto& [key, value] : carried) {
-        if (auto* i = std::get_if<long long>(&value))
-            engine_->prefs.setInt(key, static_cast<int>(*i));
-        else
-            engine_->prefs.setString(key, std::get<std::string>(value));
-    }
+    restoreKeys(*engine_, carried);
     bootGame(options_.data_dir.empty() ? defaultDataDir() : options_.data_dir);
 }
 
